The launchd job tests do not check how padded, blank or missing environment entries of an installed job are read and compared with wanted credentials. Cover these cases, because a misread token or pairing code would make a correctly installed job look different from the wanted one.

An installed job carries its credentials in its environment entries, so comparing a job with the wanted options depends on how those entries are read. Two helpers do this work. `environment_value` is declared to return the trimmed value when it is not blank, and `optional_environment_matches` is declared to apply the same test as `optional_argument_matches`. The using declarations here bring in `argument_value` but not its environment counterpart, and the tests have no case for a padded or blank environment entry.

I build an `InstalledJob` directly and fill its `environment` map. The alternative is to write a plist and read it back, but then a failure could come from the plist reader as well as from these helpers. Building the job in memory also needs no temporary directory and no settings. I use `kAccessTokenSetting` and `kPairingCodeSetting` for the entry names, so the test follows the names under which the credentials are really stored. Both are string views while the map keys are `std::string`, so the keys need an explicit conversion.

Two inputs show what has to be pinned down. A token stored as " t0k&n " should read as "t0k&n" and match that wanted token. A pairing code stored as two spaces should read as none, so it matches `std::nullopt` and does not match "123456". At present no check would fail if the padding were kept or the blank value were returned as text. With the new test, either mistake fails an expectation.

The negative cases matter as much as the positive ones. A stored token must not match "other", and it must not match `std::nullopt` either, because a job with a token differs from options that want none. I also look up `JAVA_HOME`, which this job does not have, so that a missing entry and a blank one are both shown to read as none. The helpers already promise these results, so only the tests have to change.

@@ -27,7 +27,10 @@
 using ::testing::Not;
 using Args = std::vector<std::string>;
 using service::argument_value;
+using service::environment_value;
 using service::installed_job_from_plist;
+using service::kAccessTokenSetting;
+using service::kPairingCodeSetting;
 using service::kServiceLabel;
 using service::parse_port_text;
 using service::plist_path_for_label;
@@ -190,6 +193,22 @@
   EXPECT_FALSE(flag_matches({"a"}, true));
 }
 
+TEST(LaunchAgentPlist, EnvironmentValuesAreTrimmedAndBlankOnesCountAsAbsent) {
+  InstalledJob job;
+  job.environment[std::string(kAccessTokenSetting)] = " t0k&n ";
+  job.environment[std::string(kPairingCodeSetting)] = "  ";
+  // A blank entry and one that is not there at all both read as none.
+  EXPECT_EQ(environment_value(job, kAccessTokenSetting), "t0k&n");
+  EXPECT_EQ(environment_value(job, kPairingCodeSetting), std::nullopt);
+  EXPECT_EQ(environment_value(job, "JAVA_HOME"), std::nullopt);
+  // A stored token disagrees with another token and also with wanting no token.
+  EXPECT_TRUE(optional_environment_matches(job, kAccessTokenSetting, "t0k&n"));
+  EXPECT_FALSE(optional_environment_matches(job, kAccessTokenSetting, "other"));
+  EXPECT_FALSE(optional_environment_matches(job, kAccessTokenSetting, std::nullopt));
+  EXPECT_TRUE(optional_environment_matches(job, kPairingCodeSetting, std::nullopt));
+  EXPECT_FALSE(optional_environment_matches(job, kPairingCodeSetting, "123456"));
+}
+
 TEST(LaunchAgentPlist, PathsNeedHome) {
   kelmora::testing::ScopedSettings settings(env::Snapshot{});
   // With no settings at all there is no HOME to build the path from, and both functions report
